The transfer set-up tests can make a port fail to open, but the simulated radio behind the port always answers correctly. So they do not show what a transfer reports once the port is open and the radio then misbehaves. I want the tests to cover a radio that stays silent, one that refuses the handshake's confirmation, and one that breaks off a read partway through. They should pin the time limits, the handshake result, the trace's outcome and the missing backup. These are ordinary failures on a real cable, and a partial image kept as a backup would mislead the user.

SetupRig builds its radio with `radio(RadioImage::Default(), {})`. The second argument is a `sim::Fault`, and an empty one has the kind `kNone`, so every test in this file talks to a radio that behaves. The constructor takes only the direction, which means a test has no way to ask for anything else. The failure that the rig does offer is `openStatus`, which makes the port refuse to open before a single byte is exchanged.

That leaves a gap in what `RunTransferSetup` promises. `TransferReport` separates a confirmed handshake from a completed transfer, and `timeoutsUntilHandshake` is documented as applying until the radio confirms. An open failure ends too early to tell these apart: the handshake flag is false, the identification is empty and no blocks are done. The interesting states lie between an open port and a finished transfer, and they need a radio that goes wrong at a chosen point.

The simulator already has what I need. `sim::FaultKind` includes a silent radio, one that answers the confirmation with NAK, and one that sends only part of the reply to a given block. I therefore let the rig's constructor take a fault and pass it on to the radio, with an empty fault as the default. Existing tests that construct the rig with a direction alone still get the same well-behaved radio.

FakePort offers another route, because its `rewriteReply` hook can alter each reply before delivery. I decide against it here. The port is created inside `makePort`, so the rig would have to carry a callback into it, and each test would have to count replies to find the right block. The fault names the block directly and keeps the misbehaviour on the radio's side, where it belongs. A null radio would give silence, but neither of the other two cases.

The first new case covers the time limits. With `readConstant` set to 7, the log should hold `timeouts 7` before the port opens. The neighbouring test for a good radio expects `timeouts 90` before the first block request. With a silent radio or a refused confirmation, `timeouts 90` must be absent altogether. If the ordinary limits came back merely because the port had opened, a program looking for a radio would wait too long on a port with nothing behind it.

The same case checks that `handshake-confirmed` and the first read request are missing from the log. `Index` returns the size of the log for a missing entry, so comparing its result with `rig.log.size()` states absence without another helper. I run both fault kinds through one loop and use `FaultText` in a scoped trace, so that a failing check says which radio caused it. FakeHost declines a retry when it has no scripted answers, so both runs should end once the engine asks.

The two handshake faults differ in one respect. A silent radio never sends its identification, so the report's vector must be empty. A radio that refuses the confirmation has probably sent its eight bytes by then, and whether the set-up passes them on still has to be checked in the implementation. I assert emptiness only for the silent radio and make no claim about the identification in the refused case.

The second case breaks off a read at block 3. Faults count blocks from 1, and a read starts at address 0x000 in steps of 8, so the third block is at 0x10. With the present construction a read meets no fault and simply completes, so this state never arises. With a short reply to block 3, I expect the outcome `kFailed`, `blocksDone` equal to 2 and `blockAddress` equal to 0x10. The handshake flag must nevertheless be true and the identification must be complete, because both were settled before the blocks began.

For the trace of that run I look for the outcome line that says the transfer failed after 2 blocks, followed by the message number. I take the number from `report.result.messageId` instead of writing a literal. The point of this check is that the trace and the report agree, and choosing the message number is the engine's business. I also expect `image-received` to be absent from the log, since the host must not be told that it has a whole image.

The third case belongs with the backup checks, where the test already runs a cancelled read against the same store. I add a read that gets a short reply to its last block. `kReadBlocks` is 126, so 125 blocks, or 1000 bytes, arrive and only the final eight are lost. This is the most tempting image to keep by mistake, because nearly all of it is right. The backup path must be empty, and the backup status must be ok, because no attempt to keep a file was due.

The existing check that `store.List()` holds exactly one entry then covers the new read as well, because the run comes before that check. An empty path in the report alone would not prove that no file was written, so the two checks complement each other. I use `kReadBlocks` rather than the literal so that the fault stays on the last block.

Comparing the identification now happens in two tests, so I move the construction of the expected vector from `kIdent` into a small function and let the existing read test use it. The comparison itself stays the same. I include the fault header directly, since the file now names its types itself, and extend the opening comment to mention the faulty radio. Nothing outside the tests has to change, because the simulator and the fakes already support all of this.

@@ -2,9 +2,9 @@
  * Tests RunTransferSetup, which asks setup.makePort for a port for setup.device and runs the
  * transfer to a sim::RadioProtocol through FakePort. It reports the result, the handshake, the
  * identification bytes, a trace and any backup. SetupRig gives FakePort and FakeHost one shared
- * CallLog, so tests check the order of calls by their positions in it. The cases cover tracing,
- * short time limits until the handshake, cancel watching, open failure and which transfers leave a
- * backup.
+ * CallLog, so tests check the order of calls by their positions in it, and can give the radio a
+ * fault. The cases cover tracing, short time limits until the handshake, cancel watching, open
+ * failure, a radio that fails in the handshake or at a block, and which transfers leave a backup.
  */
 #include "link/transfer_setup.h"
 
@@ -21,19 +21,26 @@
 #include "link/cancel_event.h"
 #include "model/dat_file.h"
 #include "model/messages.h"
+#include "sim/fault.h"
 
 namespace qm530::test {
 namespace {
 
 using link::TransferDirection;
+
+// The identification the radio sends, as a report holds it.
+std::vector<std::uint8_t> RadioIdent() {
+    return std::vector<std::uint8_t>(sim::RadioProtocol::kIdent.begin(),
+                                     sim::RadioProtocol::kIdent.end());
+}
 
 // A set-up whose ports are FakePorts on one radio; it keeps the device each
 // port was made for.
 struct SetupRig {
     // The radio starts from the default image while rig.image starts blank, so a read has to fill
-    // it.
-    explicit SetupRig(TransferDirection direction)
-        : radio(RadioImage::Default(), {}), host(log, direction) {
+    // it. Without a fault the radio answers everything as it should.
+    explicit SetupRig(TransferDirection direction, const sim::Fault& fault = {})
+        : radio(RadioImage::Default(), fault), host(log, direction) {
         setup.portName = "COM2";
         setup.device = "/dev/ttyTEST";
         // Records each requested device and copies the rig's openStatus into the port at that
@@ -85,8 +92,7 @@
     ASSERT_TRUE(report.result.completed());
     EXPECT_EQ(rig.madeFor, std::vector<std::string>{"/dev/ttyTEST"});
     EXPECT_TRUE(report.handshakeConfirmed);
-    EXPECT_EQ(report.identification, std::vector<std::uint8_t>(sim::RadioProtocol::kIdent.begin(),
-                                                               sim::RadioProtocol::kIdent.end()));
+    EXPECT_EQ(report.identification, RadioIdent());
     EXPECT_EQ(rig.image, rig.radio.Memory());
     // The host hears of the handshake once, before the first block request.
     EXPECT_LT(rig.Index("handshake-confirmed"), rig.Index("write 52 00 00 08"));
@@ -120,6 +126,45 @@
     EXPECT_LT(rig.Index("timeouts 90"), rig.Index("write 57 00 00 08"));
 }
 
+TEST(TransferSetup, ShortTimeLimitsStayWhenTheHandshakeIsNotConfirmed) {
+    link::PortTimeouts quick;
+    quick.readConstant = 7;
+    for (const sim::FaultKind kind : {sim::FaultKind::kSilent, sim::FaultKind::kNakHandshake}) {
+        SCOPED_TRACE(sim::FaultText({.kind = kind}));
+        SetupRig rig(TransferDirection::kRead, {.kind = kind});
+        rig.setup.timeoutsUntilHandshake = quick;
+        const link::TransferReport report = rig.Run();
+        EXPECT_FALSE(report.result.completed());
+        EXPECT_FALSE(report.handshakeConfirmed);
+        if (kind == sim::FaultKind::kSilent) {
+            EXPECT_TRUE(report.identification.empty());
+        }
+        EXPECT_LT(rig.Index("timeouts 7"), rig.Index("open /dev/ttyTEST"));
+        // None of these is in the log: the ordinary limits, the host's notice, a block request.
+        EXPECT_EQ(rig.Index("timeouts 90"), rig.log.size());
+        EXPECT_EQ(rig.Index("handshake-confirmed"), rig.log.size());
+        EXPECT_EQ(rig.Index("write 52 00 00 08"), rig.log.size());
+    }
+}
+
+TEST(TransferSetup, AReadThatBreaksOffReportsTheHandshakeAndTheBlocksBeforeIt) {
+    // The radio answers two blocks and sends only part of the third.
+    SetupRig rig(TransferDirection::kRead, {.kind = sim::FaultKind::kShortReply, .block = 3});
+    std::ostringstream trace;
+    rig.setup.trace = &trace;
+    const link::TransferReport report = rig.Run();
+    EXPECT_EQ(report.result.outcome, link::TransferOutcome::kFailed);
+    EXPECT_EQ(report.result.blocksDone, 2);
+    EXPECT_EQ(report.result.blockAddress, 0x10);
+    EXPECT_TRUE(report.handshakeConfirmed);
+    EXPECT_EQ(report.identification, RadioIdent());
+    EXPECT_EQ(rig.Index("image-received"), rig.log.size());
+    // The trace ends with the same count and message number as the report.
+    const std::string outcome =
+        "outcome    failed after 2 blocks: " + std::to_string(report.result.messageId);
+    EXPECT_NE(trace.str().find(outcome), std::string::npos) << trace.str();
+}
+
 TEST(TransferSetup, APortThatDoesNotOpenEndsTheTraceWithTheFailure) {
     SetupRig rig(TransferDirection::kRead);
     rig.openStatus = Status::Fail("/dev/ttyTEST: no such device", msg::kPortOpenFailed);
@@ -169,6 +214,14 @@
     // CancelRequested turns true from the 200th pump on, and the test expects a cancelled outcome.
     cancelled.host.cancelAtPump = 200;
     EXPECT_EQ(cancelled.Run().result.outcome, link::TransferOutcome::kCancelled);
+    // Nor does a read that lacks only its last block.
+    SetupRig brokenOff(TransferDirection::kRead,
+                       {.kind = sim::FaultKind::kShortReply, .block = link::kReadBlocks});
+    brokenOff.setup.backups = &store;
+    const link::TransferReport partial = brokenOff.Run();
+    EXPECT_EQ(partial.result.blocksDone, link::kReadBlocks - 1);
+    EXPECT_TRUE(partial.backupPath.empty());
+    EXPECT_TRUE(partial.backupStatus);
     // Only the completed read's backup is in the store.
     EXPECT_EQ(store.List().size(), 1u);
 
